The hotspot test for cursors uses icotool as an outside check of the written file. Today it reports itself as skipped, with the message that icotool is not installed, even when icotool is there but rejects the cursor, crashes or hangs. A cursor that other tools cannot read would therefore go unnoticed. Skip only when icotool cannot be started. Otherwise fail, and show what icotool reported.

The condition before `GTEST_SKIP` joins two different facts. `waitForFinished` returns false when the program could not be started, but also when it is still running after the default timeout. The second half, `exitCode() != 0`, can only matter once icotool has run. Both lead to the same message, that icotool is not installed. The test exists to learn whether icotool accepts the cursor, yet a refusal is the very result it turns into a skip.

Take a cursor whose directory is damaged, so that icotool prints a complaint and exits with 1. Under the present lines `waitForFinished` gives true, `exitCode()` gives 1, and the test is skipped with a false reason. Neither search of the listing is reached, and the complaint on stderr is lost. Under the new lines `error()` is not `QProcess::FailedToStart`, so the expectation on the exit code fails and prints both the 1 and the complaint. On a machine without icotool, `error()` is `QProcess::FailedToStart` in the same place, the helper returns `std::nullopt`, and the test is skipped with the same message as now.

I want the start failure to be the one reason to skip, and Qt reports exactly that through `error()`. Asking `waitForStarted` first would nearly do, but it also returns false on its own timeout, which would again be read as a missing program. Searching PATH beforehand would be a second lookup that could disagree with the one `start` performs. I put the run into a small helper that returns an optional string: an empty optional means there is no icotool, and a string is whatever it listed. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it and so does not fit a helper with a return value.

A crash needs its own check. After a crash `waitForFinished` still returns true, while Qt documents `exitCode()` as valid only for a normal exit, so I check `exitStatus()` too. A timeout becomes a failure through the expectation on `finished`; the `QProcess` destructor then kills the process, as it does today. These expectations are non-fatal, so after a refusal the two searches run on whatever was listed and may fail as well. That is some extra noise, but the first failure names the cause.

The searches for `--cursor` and for `--hotspot-x=5 --hotspot-y=6` stay as strict as they are. Wherever icotool exits normally with 0 today, the new expectations hold too, so a good cursor still passes. What changes is the outcome on a machine where icotool runs but refuses the file, and there a red test is the right answer. The behaviour to pin down is the cursor with hotspot 5,6 that icotool lists without complaint, and this test already covers it. I include `<optional>` directly, since the helper's return type depends on it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -427,6 +428,25 @@
     EXPECT_NE(wrong.Err.find("--png-from"), std::string::npos) << wrong.Err;
 }
 
+// What `icotool -l` prints about a file, or nothing when icotool cannot be started. An icotool that
+// runs but hangs, crashes or refuses the file fails the test, with its own words in the message.
+std::optional<std::string> ListWithIcotool(const fs::path& file)
+{
+    QProcess icotool;
+    icotool.start("icotool", {"-l", Q(file)});
+    // Waits up to Qt's default 30 seconds. False means a failed start or a timeout; only error()
+    // tells the two apart.
+    const bool finished = icotool.waitForFinished();
+    if (icotool.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    const std::string complaint = icotool.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "icotool did not finish in time: " << complaint;
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(icotool.exitStatus() == QProcess::NormalExit) << "icotool crashed: " << complaint;
+    EXPECT_EQ(icotool.exitCode(), 0) << complaint;
+    return icotool.readAllStandardOutput().toStdString();
+}
+
 TEST(CliIconCommands, CreateWritesCursorsWithTheirHotSpotAsIcotoolReadsThem)
 {
     test::TempDir home;
@@ -449,17 +469,15 @@
         EXPECT_EQ(refused.ExitCode, 1) << wrong.join(' ').toStdString();
     }
 
-    QProcess icotool;
-    // icotool is an outside check of the written file. waitForFinished waits up to Qt's default 30
-    // seconds, and if icotool is missing or fails, the rest of the test is skipped.
-    icotool.start("icotool", {"-l", Q(cursor)});
-    if (!icotool.waitForFinished() || icotool.exitCode() != 0)
+    // icotool is an outside check of the written file. Only where it is missing is the rest of the
+    // test skipped.
+    const std::optional<std::string> listed = ListWithIcotool(cursor);
+    if (!listed)
         GTEST_SKIP() << "icotool (Debian package icoutils) is not installed";
-    const std::string listed = icotool.readAllStandardOutput().toStdString();
-    EXPECT_NE(listed.find("--cursor"), std::string::npos) << listed;
+    EXPECT_NE(listed->find("--cursor"), std::string::npos) << *listed;
     // icotool -l prints the cursor flag and the hotspot as option-style text, which is what is
     // searched for here.
-    EXPECT_NE(listed.find("--hotspot-x=5 --hotspot-y=6"), std::string::npos) << listed;
+    EXPECT_NE(listed->find("--hotspot-x=5 --hotspot-y=6"), std::string::npos) << *listed;
 }
 
 TEST(CliIconCommands, IclPackListAndUnpackRoundTrip)
